The very long and binary date texts are checked in a test of their own that asks only IsDateText, although ParseDateText must refuse the same texts. The first failure there also hides the later ones. Please have these four texts checked like the other refused texts, against both functions and each under its own row name, with no separate test left for them.

refusesHugeAndBinaryText builds four texts and asserts for each that IsDateText returns false. These are a valid date with 1048576 blanks after it, a run of 1048576 nines, eleven bytes of binary data, and a valid date with a NUL character at the end. Directly above it, refused() makes the same IsDateText assertion for each row of its table, and it first asserts that ParseDateText gives no value. So the standalone slot is a second, weaker copy of a check that already exists as a data-driven case.

The weakness matters because the header promises that IsDateText is true exactly when ParseDateText accepts the text. For the text "1/1/2038" followed by a NUL, the present code only establishes that IsDateText is false. If ParseDateText stopped at the NUL and returned 50406.0, this slot would still pass. As a row of the table, the same text goes through both assertions, and such a disagreement fails. The run of nines gains the same second check. Since the header states the equivalence, I expect the added ParseDateText assertions to hold with the program as it stands.

There is also a reporting problem. QVERIFY returns from the slot when it fails, so if the text with the trailing blanks were accepted, the nines, the binary bytes and the trailing NUL would not be tried in that run. As rows, the four texts run independently, and a failure carries the name of its row. I could instead add four ParseDateText assertions to the existing slot, but that would repeat refused() even more and keep the early return. Moving the texts into refused_data needs no new helper and leaves refused() as it is.

Some details of the construction have to survive the move. The binary QByteArray still needs its explicit length of 11, because its first byte is NUL and a length taken from the C string would be zero. That would turn the row into another empty text. The two concatenated texts go into named QString variables before they are streamed into the row. If the build enables Qt's string builder, the + operator yields a builder type rather than a QString, and the named variables turn it into the QString that the column holds. The run of nines and the fromLatin1 result are already QString values, so they can be streamed directly. The comments on the blanks, the nines, the byte length and the NUL move along with their texts, because they explain why each one is there.

The slot's declaration has to go together with its definition, since moc would otherwise refer to a function that does not exist. Anyone who runs refusesHugeAndBinaryText by name has to run refused instead, optionally with a row name. The table holds two strings of about a million characters, roughly 2 MB each in UTF-16, which is harmless for a unit test. No new test is needed beyond the rows themselves: they keep the four existing IsDateText checks and add the ParseDateText check for the same texts.

@@ -33,7 +33,6 @@
     void parse();
     void refused_data();
     void refused();
-    void refusesHugeAndBinaryText();
     void format_data();
     void format();
     void roundTrip_data();
@@ -183,6 +182,19 @@
     // Only ASCII digits count as digits; digits from other scripts are refused.
     QTest::newRow("arabic-indic digits")
         << QString::fromUtf8("\u0661/\u0661/\u0662\u0660\u0663\u0668");
+    // Very long text is refused outright: 1 << 20 is 1048576 characters, so a valid date followed
+    // by that many blanks fails even though a few surrounding blanks are accepted.
+    const QString validDate = QStringLiteral("1/1/2038");
+    const QString trailingBlanks = validDate + QString(1 << 20, u' ');
+    QTest::newRow("a million trailing blanks") << trailingBlanks;
+    // A run of a million nines never forms a date.
+    QTest::newRow("a million nines") << QString(1 << 20, u'9');
+    // The length is passed so the embedded NUL bytes stay part of the text instead of ending it.
+    const QByteArray binary("\x00\x01/\xff\xfe/2038\x00", 11);
+    QTest::newRow("binary bytes") << QString::fromLatin1(binary);
+    // A trailing NUL character is not a blank and refuses the text.
+    const QString trailingNul = validDate + QChar(u'\0');
+    QTest::newRow("trailing NUL") << trailingNul;
 }
 
 void TestDates::refused()
@@ -190,22 +202,6 @@
     QFETCH(QString, text);
     QVERIFY(!ParseDateText(text).has_value());
     QVERIFY(!IsDateText(text));
-}
-
-// Very long or binary text is refused outright: 1 << 20 is 1048576 characters, so a valid date
-// followed by that many blanks fails even though a few surrounding blanks are accepted.
-void TestDates::refusesHugeAndBinaryText()
-{
-    QString huge = QStringLiteral("1/1/2038") + QString(1 << 20, u' ');
-    QVERIFY(!IsDateText(huge));
-    // A run of a million nines never forms a date.
-    huge = QString(1 << 20, u'9');
-    QVERIFY(!IsDateText(huge));
-    // The length is passed so the embedded NUL bytes stay part of the text instead of ending it.
-    const QByteArray binary("\x00\x01/\xff\xfe/2038\x00", 11);
-    QVERIFY(!IsDateText(QString::fromLatin1(binary)));
-    // A trailing NUL character is not a blank and refuses the text.
-    QVERIFY(!IsDateText(QStringLiteral("1/1/2038") + QChar(u'\0')));
 }
 
 // Each row gives a serial and the text FormatDateText must write for it.
